Both DefaultCourse tests repeat the same preparation: load the track, skip if it is missing, check the rider and engage the clutch. Each also releases the physics world and terrain in its own last two lines, so an ASSERT that fails midway leaves both alive for whatever runs next in the process. A rider that cannot be created also ends in a skip reading "no generated track", which is misleading. Share the preparation and cleanup between the two tests, run the cleanup however a test ends, and reserve that skip for a missing track. Keep the test names and ride checks.

Both tests open with the same statements: take the layout, declare a null Rider pointer, call load_course, skip when it returns an empty string, assert that the rider exists, and engage the clutch at 1. Both close with physics_shutdown and terrain_free. The repetition is short, but it is preparation that has to stay identical, and neither test is about it.

The cleanup is the more serious weakness. It sits at the end of each test body, and a failed ASSERT returns from the body at once. The planned rider test asserts that plan.jumps.size() is 3 right after planning. If a layout change made it 2, the test would return there, and the ODE world and the loaded terrain would remain. The next test in the same process would then probably fail for reasons of its own, which hides the first failure.

The second weakness is that load_course uses one return value for two meanings. An empty string is documented as "the track has not been generated", but the function also returns it when create_rider gives nullptr. In that case EXPECT_NE records a failure, the caller sees an empty string, and it goes on to GTEST_SKIP with "no generated track". The ASSERT_NE that was meant to stop the test is never reached for this case. The result still counts as failed, but its last message points at the wrong cause.

A GoogleTest fixture fits both problems, because TearDown runs after the body whether it finished, failed an ASSERT or was skipped. I considered keeping load_course and adding a small guard object whose destructor cleans up. Each test would still have to declare it and repeat the skip and the assertion, so the duplication would stay. The tests of the bike physics already use a fixture, PhysicsTest, but it builds small analytic grounds and puts generated shapes into the cache, so deriving from it would bring in preparation that these rides do not want.

I split load_course by its two jobs. One function, course_folder, only answers where the generated track is, with an empty string meaning exactly that it is missing. The other, rider_on_start_gate, only makes the rider, gives it the stock setup, places it at start_s and engages the clutch, returning nullptr when create_rider does. SetUp joins them, so a missing track is a skip and a missing rider is a fatal failure.

For the rider that cannot be made, the values are easy to follow. Today load_course returns "" and the test is skipped on top of the recorded failure, with the world and terrain left in place. With the fixture, r is nullptr, ASSERT_NE in SetUp fails, the body does not run, and TearDown releases the world and the terrain. For a missing terrain.hf, course_folder returns "", SetUp skips with the same "no generated track" text, and nothing has been loaded.

That skip needs care, because TearDown runs after it as well. Today a skipped test calls neither physics_shutdown nor terrain_free, and I want to keep it so. The fixture therefore has a loaded flag, set once terrain_load returns 1, and TearDown returns early without it. A failed terrain_load needs no cleanup, since it leaves the terrain empty. If physics_init fails after a good load, the flag is already set, so the terrain is freed. physics_shutdown is also called then, just as PhysicsTest does after a failed physics_init.

The checks on terrain_load and physics_init become ASSERT_EQ instead of EXPECT_EQ. That is stricter, not looser: placing a rider on a track that did not load can only produce follow-on failures. When both calls return 1, which every passing run needs, the sequence is unchanged.

The rides themselves must not change. The clutch is still engaged after the stock setup and the placement, and before any physics tic. In the planned rider test it now happens ahead of course_plan, which takes only the layout, the style and the plan, so the order makes no difference there. It also still comes before course_take_bike. I name the fixture members layout and r so that the bodies read as they do now, and the speed and lap time limits stay as they are.

Both tests keep their names because the fixture class is called DefaultCourse, so any test filter still matches. GoogleTest does not allow TEST and TEST_F under one suite name, which is why both have to switch together; I still have to check that no other file in the same test program uses that suite name. No new test is needed, since the two rides already exercise the fixture's normal path. The failure paths could be confirmed once by hand, by temporarily expecting a wrong jump count.

@@ -9,31 +9,52 @@
 #include "tests/bike/test_physics_fixture.h"
 #include "tools/course/course_rider.h"
 
-// The generated track loaded and a stock rider on the start gate; empty
-// when the track has not been generated.
-static std::string load_course(Rider **out) {
+// The folder of the generated track; empty when it has not been generated.
+static std::string course_folder() {
   const GenTrackLayout &layout = gen_track_layout();
   const char *build = getenv("TW_BUILD_DIR");
   std::string dir = std::string(build ? build : ".") + "/" + layout.folder;
   struct stat st;
   if (stat((dir + "/terrain.hf").c_str(), &st) != 0) return "";
-  EXPECT_EQ(terrain_load(dir.c_str()), 1);
-  EXPECT_EQ(physics_init(), 1);
-  Rider *r = create_rider(0, "yz250f(2017)", 1, "1", nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(r, nullptr);
-  if (!r) return "";
-  course_stock_setup(r, 100, 0);
-  place_on_course(r, layout.start_s, 0);
-  *out = r;
   return dir;
 }
 
-TEST(DefaultCourse, FullThrottleThroughTheFirstCorner) {
+// A stock rider on the start gate of the loaded track, the clutch engaged;
+// nullptr when it cannot be made.
+static Rider *rider_on_start_gate() {
+  Rider *r = create_rider(0, "yz250f(2017)", 1, "1", nullptr, nullptr, nullptr, nullptr);
+  if (!r) return nullptr;
+  course_stock_setup(r, 100, 0);
+  place_on_course(r, gen_track_layout().start_s, 0);
+  rider_set_clutch(r, 1);
+  return r;
+}
+
+// The generated track loaded with a rider on its start gate, both released
+// however the test ends; skips when the track has not been generated.
+class DefaultCourse : public ::testing::Test {
+ protected:
   const GenTrackLayout &layout = gen_track_layout();
   Rider *r = nullptr;
-  if (load_course(&r).empty()) GTEST_SKIP() << "no generated track";
-  ASSERT_NE(r, nullptr);
-  rider_set_clutch(r, 1);
+  bool loaded = false;  // the terrain is in and has to be freed
+
+  void SetUp() override {
+    std::string dir = course_folder();
+    if (dir.empty()) GTEST_SKIP() << "no generated track";
+    ASSERT_EQ(terrain_load(dir.c_str()), 1);
+    loaded = true;
+    ASSERT_EQ(physics_init(), 1);
+    r = rider_on_start_gate();
+    ASSERT_NE(r, nullptr);
+  }
+  void TearDown() override {
+    if (!loaded) return;
+    physics_shutdown();
+    terrain_free();
+  }
+};
+
+TEST_F(DefaultCourse, FullThrottleThroughTheFirstCorner) {
   CourseFollower f;
   // The first bend turns the course from east to north.
   float corner_end = 0;
@@ -62,23 +83,16 @@
   EXPECT_EQ(r->crash_count, 0);
   EXPECT_LT(worst_lean, 1.0);
   EXPECT_GT(fastest, 60);
-  physics_shutdown();
-  terrain_free();
 }
 
 // A whole lap at race pace: upright all the way, the tabletop and the double
 // landed on their far downslopes (not cased, not overshot to the flat), and
 // a lap time a good rider would do.
-TEST(DefaultCourse, PlannedRiderLapsUpright) {
-  const GenTrackLayout &layout = gen_track_layout();
-  Rider *r = nullptr;
-  if (load_course(&r).empty()) GTEST_SKIP() << "no generated track";
-  ASSERT_NE(r, nullptr);
+TEST_F(DefaultCourse, PlannedRiderLapsUpright) {
   CoursePlan plan;
   course_plan(layout, CourseStyle(), &plan);
   ASSERT_EQ(plan.jumps.size(), 3u);
   std::vector<GenTrackFeature> features = gen_track_features();
-  rider_set_clutch(r, 1);
   CourseRider cr;
   course_take_bike(r);
   double worst_lean = 0;
@@ -112,6 +126,4 @@
   double seconds = cr.last_lap_tics / 128.0;
   EXPECT_GT(seconds, 60);
   EXPECT_LT(seconds, 90);
-  physics_shutdown();
-  terrain_free();
 }
